tape_transcript always plays a tape under log mode 0 with ForceExecute off. Comparing two builds therefore never covers logged lines, log mode 2's periodic resend, an out-of-range log mode or forced execution. Let the user choose these settings with `--log-mode N` (any integer) and `--force-execute`, alone, together or alongside `--comma-locale`, before the tape. The transcript should name any settings that differ from the defaults, and say truthfully why each delivered line is executed, whether it carries the log flag and whether it is a resend. Existing invocations must print the same bytes as today.

TranscriptSettings is what the frame asks for the log mode and for ForceExecute, and it answers with constants: logMode() returns 0 and forceExecute() returns false. The tool exists to compare builds byte for byte, so whatever those constants keep out of reach is never compared. The delivery rules have a schedule for log modes 0 to 2, a resend every 120 active frames in log mode 2, a log flag, and two ways of executing a line that depend on these settings. A transcript under log mode 0 with ForceExecute off shows none of that.

Making the two answers variable is not enough, because TurnsOfAFrame::deliver relies on them being fixed. It prints a direct set when the route has a candidate, prints "executed: its value is no number" for ValueNotNumber, and sends everything else to "executed: not one blank". DeliveryWay also has ForcedExecute and LoggedExecute, and both would land in that last branch. The text is right today only because those two ways presumably never occur under the fixed settings.

Take the line "boost_power 3.000000", delivered because it changed. Under the present settings its route has a candidate, and the outcome reads "delivered, a direct set of boost_power to 40400000", since 40400000 is the bit pattern of 3.0f. If forceExecute() returned true and deliver stayed as it is, the outcome would be "delivered, executed: not one blank". That is false, because the line has exactly one blank. With the new wording it is "delivered, executed: ForceExecute is on".

So I move the route's wording into a function of its own, routeText, with a switch that names every DeliveryWay. I still test route.candidate first, as deliver does now, so a direct set is worded exactly as before and the candidate is read only when it is there. The DirectSetCandidate case in the switch only breaks out to a "?" fallback. A switch without a default also lets a compiler that warns about unhandled enumerators point at this function if a new way is ever added.

SlotDelivery carries two more facts that deliver ignores: cause and logFlag. With log mode 2 in reach both matter, because a resend of an unchanged line and a delivery of a changed one would otherwise look alike. I add " as a resend" for PeriodicResend and " with the log flag" when logFlag is set, both before the comma. The log flag is worth printing separately from the route, because ForcedExecute is asked before LoggedExecute. With ForceExecute on, the route alone no longer tells whether the line was logged.

A tape with one frame followed by "= 119" makes a good example, as it reaches the 120th active frame with nothing moving after the first. Under log mode 0 a substituted line that was delivered in frame 1 is skipped in frame 120 as unchanged. Under log mode 2 the frame delivers it again, and the outcome reads "delivered as a resend with the log flag, executed: it is logged". A build that counted active frames differently would show the resend in another frame, and a byte comparison would catch it.

The default transcript must not move, since saved transcripts or comparison scripts may depend on it. When the cause is LineChanged and logFlag is false, the text is "delivered" followed by ", " and the route, which is the present prefix exactly. Log mode 0 probably never sets the flag; deliverySchedule decides that, and running the tool without options before and after would confirm it. I print the settings only when they differ from the defaults, so a plain run gets no extra line either.

That settings line is still worth having. Two transcripts made under different settings could otherwise differ, or even agree on a short tape, without either saying what it was made with. It goes just before the first frame, as in "settings: log mode 2, ForceExecute off". An explicit `--log-mode 0` prints no such line, because it asks for what the program does anyway and should give the same bytes as leaving it out.

The argument check in main accepts exactly two shapes: argc equal to 2, or argc equal to 4 with "--comma-locale" first. Covering every combination of three options by argc would soon be unreadable, so I use a loop over the arguments before the last one. The last argument stays the tape whatever it looks like, as it is today. A single argument that happens to begin with dashes is therefore still opened as a file, and readTape keeps receiving argv[argc - 1].

An option that takes a value must find it before the tape. For "--comma-locale TAPE" the loop sees that the next argument is the last one, so the option has no value and the call is refused with the usage message and status 2, as it is now when argc is 3. A locale name that looks like an option is still taken as the name, which also matches present behaviour. If an option is given twice, the later one wins, and I see no reason to make that an error.

For the log mode I use std::from_chars and require it to consume the whole text. It ignores the locale, which suits a program whose purpose includes running under a comma locale, and it reports overflow instead of leaving it undefined as atoi does. So "2" gives 2 and "-1" gives -1, while "2x", an empty text and a number too large for int are all refused with the usage message. The integer form of from_chars needs nothing unusual from the standard library, which matters for the WebAssembly build.

I deliberately do not restrict N to 0 to 2. The rules define what happens outside that range: nothing is delivered, and the frame reports TurnSkip::LogModeOutOfRange. That is pipeline behaviour that builds should agree on like any other, so rejecting 7 on the command line would leave it untested. A template that substitution leaves as typed is still reported as the player's own line in that mode, because the frame checks that first.

I considered printing one transcript for every combination of settings in a single run instead of adding options. That would change the default output and multiply the length of every comparison, while options let a script choose the runs it needs. Keeping the values in TranscriptSettings also means PipelinePlay needs nothing new, since it already takes any type that satisfies FrameSettings. The values become plain members with the old constants as their defaults.

A check should first pin that a run without options, and one with `--comma-locale` alone, gives the same bytes as before. It should then play a still tape of at least 120 frames under log mode 2 to see the resend, play any moving tape with `--force-execute` to see that reason in place of a direct set, and use log mode 3 to see that nothing is delivered. Malformed calls such as `--log-mode x TAPE` should exit with status 2. The comment at the top has to describe the new options too, and it should say that wrong arguments also give status 2.

@@ -5,19 +5,24 @@
 // compared byte for byte. Values are printed as bit patterns in hexadecimal,
 // which every C library prints alike.
 //
-// Usage: tape_transcript [--comma-locale NAME] TAPE
+// Usage: tape_transcript [--comma-locale NAME] [--log-mode N] [--force-execute] TAPE
 // The tape plays into its own slot, the plug-in locked to it, as the host's
 // --tape does. With --comma-locale the program runs under the locale NAME
-// (see comma_locale.h). Exit status 2 when the tape cannot be read or the
-// locale cannot be set up.
+// (see comma_locale.h). The templates run under log mode 0 with ForceExecute
+// off unless --log-mode and --force-execute say otherwise; N may be outside
+// 0 to 2, to show what the pipeline makes of that. Settings other than the
+// defaults are printed before the first frame. Exit status 2 when the
+// arguments are wrong, the tape cannot be read or the locale cannot be set up.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "comma_locale.h"
 #include "stickweaver/templates/bit_pattern.h"
@@ -44,11 +49,40 @@
     "echo no values here",
 };
 
+// The nine templates under the settings the command line chose.
 struct TranscriptSettings {
+    int chosenLogMode = 0;
+    bool chosenForceExecute = false;
+
     sw::TextView templateText(std::size_t slot) const { return kTemplates[slot]; }
-    int logMode() const { return 0; }
-    bool forceExecute() const { return false; }
-};
+    int logMode() const { return chosenLogMode; }
+    bool forceExecute() const { return chosenForceExecute; }
+    bool areDefaults() const { return chosenLogMode == 0 && !chosenForceExecute; }
+};
+
+// How a delivered line goes to the console, and why when it is executed.
+std::string routeText(const sw::DeliveryRoute& route) {
+    if (route.candidate) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%08lx",
+                      static_cast<unsigned long>(
+                          sw::bitPattern<std::uint32_t>(route.candidate->value)));
+        return "a direct set of " + std::string(route.candidate->name) + " to " + bits;
+    }
+    switch (route.way) {
+        case sw::DeliveryWay::ForcedExecute:
+            return "executed: ForceExecute is on";
+        case sw::DeliveryWay::LoggedExecute:
+            return "executed: it is logged";
+        case sw::DeliveryWay::NotOneBlank:
+            return "executed: not one blank";
+        case sw::DeliveryWay::ValueNotNumber:
+            return "executed: its value is no number";
+        case sw::DeliveryWay::DirectSetCandidate:
+            break;
+    }
+    return "?";
+}
 
 // What became of each slot's turn in one frame.
 struct TurnsOfAFrame {
@@ -56,19 +90,15 @@
 
     void deliver(const sw::SlotDelivery& delivery) {
         std::string& text = outcome[delivery.slot];
-        text = "delivered, ";
-        if (delivery.route.candidate) {
-            char bits[16];
-            std::snprintf(bits, sizeof bits, "%08lx",
-                          static_cast<unsigned long>(
-                              sw::bitPattern<std::uint32_t>(delivery.route.candidate->value)));
-            text +=
-                "a direct set of " + std::string(delivery.route.candidate->name) + " to " + bits;
-        } else if (delivery.route.way == sw::DeliveryWay::ValueNotNumber) {
-            text += "executed: its value is no number";
-        } else {
-            text += "executed: not one blank";
-        }
+        text = "delivered";
+        if (delivery.cause == sw::DeliveryCause::PeriodicResend) {
+            text += " as a resend";
+        }
+        // Told apart from the route: a forced line may be logged or not.
+        if (delivery.logFlag) {
+            text += " with the log flag";
+        }
+        text += ", " + routeText(delivery.route);
     }
     void skip(std::size_t slot, sw::TurnSkip why) {
         switch (why) {
@@ -141,15 +171,49 @@
     return true;
 }
 
+struct Options {
+    const char* commaLocale = nullptr;  // null: the locale stays as it is
+    TranscriptSettings settings;
+};
+
+// Reads text, the whole of it, as a decimal int, alike under every locale.
+bool readInt(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the options before the last argument, which is always the tape,
+// whatever it looks like; false when the arguments are wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    const int tapeAt = argc - 1;
+    for (int i = 1; i < tapeAt; ++i) {
+        const bool hasValue = i + 1 < tapeAt;
+        if (std::strcmp(argv[i], "--force-execute") == 0) {
+            options.settings.chosenForceExecute = true;
+        } else if (hasValue && std::strcmp(argv[i], "--comma-locale") == 0) {
+            options.commaLocale = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--log-mode") == 0 &&
+                   readInt(argv[i + 1], options.settings.chosenLogMode)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return tapeAt >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool comma = argc == 4 && std::strcmp(argv[1], "--comma-locale") == 0;
-    if (argc != 2 && !comma) {
-        std::fprintf(stderr, "usage: tape_transcript [--comma-locale NAME] TAPE\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tape_transcript [--comma-locale NAME] [--log-mode N] "
+                     "[--force-execute] TAPE\n");
         return 2;
     }
-    if (comma && !comma_locale::use("tape_transcript", argv[2])) {
+    if (options.commaLocale && !comma_locale::use("tape_transcript", options.commaLocale)) {
         return 2;
     }
     tape::TapeText read;
@@ -163,7 +227,12 @@
         std::printf("template %zu: [%s]\n", slot + 1, kTemplates[slot]);
     }
     tape::PipelinePlay play(read.header.slot);
-    TranscriptSettings settings;
+    TranscriptSettings& settings = options.settings;
+    // Only when they differ, so that a plain run's transcript has no such line.
+    if (!settings.areDefaults()) {
+        std::printf("settings: log mode %d, ForceExecute %s\n", settings.logMode(),
+                    settings.forceExecute() ? "on" : "off");
+    }
     std::uint64_t number = 0;
     for (const tape::TapeRun& run : read.runs) {
         for (std::uint64_t i = 0; i < run.count; ++i) {
